Each API call is described in two places. `kEndpoints` lists its path and whether it takes POST, and `RouteApi` then compares the same path again in a long run of ifs to decide what to do. A path that is listed but has no branch of its own ends up as a title change, because the last line treats whatever remains as `/api/title`. Make `kEndpoints` the one description of a call, so that adding or changing one cannot leave the two out of step. Existing calls must keep their replies and routes exactly as they are.

`kEndpoints` holds ten rows, and each row knows only a path and a `post` flag. That is enough to recognise a call and check its method, but it does not say what the call does. After the body size check, `RouteApi` therefore starts over and compares `path` with the same string literals, one if after another, to pick the route. Every path except `/api/title` is written twice, and nothing ties the two spellings together.

The weakest point is the end of that chain. The comment there says that every other listed path is handled above, so only `/api/title` reaches the final `return Title(body)`. This is true today, but only because someone has kept the table and the ifs in agreement by hand. The compiler does not check it.

Suppose a maintainer adds a POST row for a path such as `/api/marker` and forgets the branch. The row makes the path known, so the request reaches the chain, matches none of the ifs and falls into `Title`. With the body `{"title": "News"}` the result is a control message with `kMsgEventTitle` and the data "News", so a call that has nothing to do with titles renames the live event. Most other bodies probably get a 400 about the title field, which is just as misleading.

The cure is to let the row carry the missing piece. If each row names the function that makes its route, the lookup that finds the row also settles what happens next, and the second round of comparisons has no purpose. `RouteApi` then ends with one call through the row, and `Title` becomes an ordinary row instead of the default.

For this, all the functions need one signature. `Station` and `Title` are already called with the body alone, so a function that takes a `std::string_view` body and returns an `ApiRoute` fits them unchanged. `Switch` is the exception, because it also takes the message number, and it serves connect, transmit, record and play. I make that number a template parameter, so `Switch<kMsgConnect>` has the common signature and the row still shows which message it sends.

The four calls that take GET are nearly the same code written out four times: make an `ApiRoute`, set its `kind`, and set `control.msg` where there is something to ask. One small template, `Ask`, with the kind and the message as parameters, covers them. `/api/status` and `/metrics` differ only in the kind and share `monitor::kMsgStatusRequest`, which two rows now show more plainly than two blocks and a comment.

`/api/events` sets no message today, so its `control.msg` keeps the default of `ControlMessage`, which is 0. `Ask` has 0 as the default for its message parameter and assigns it, which gives the same value. The event stream's route therefore remains a kind with an otherwise empty control message.

I considered storing the kind and the message number as plain fields in every row, with a parser pointer that is null for the GET calls. That avoids the templates, but it brings a rule of its own: the pointer must be set exactly when the call takes POST. `RouteApi` would need a branch to honour that rule, and `Station` and `Title` would have to accept a message number that they already know. Rows that all have the same three parts are simpler to read and to extend.

I also considered keeping the chain and making its last line an explicit comparison with `/api/title`, followed by an error. That would stop the accidental title change, but the paths would still be written twice and a forgotten branch would only show up when a request arrives. The aim is that there is no second place to forget.

A table of functions can have a gap too, if a row leaves its function out. With a pointer member, such a row would compile and hold null, and the first request to it would crash. I declare the member as a reference to a function instead. An aggregate with an uninitialised reference member is ill-formed, so an incomplete row is stopped by the compiler. The rows are only read, so it does not matter that a struct with a reference cannot be assigned.

The table has to move. It now names `Station`, `Switch`, `Title` and `Ask`, so it must stand after them, at the end of the unnamed namespace. The alternative is to forward-declare the functions above the table, which would repeat their signatures just to keep its old position. The order of the rows stays as it is, and `post` keeps its meaning, so whatever reads the path and the flag needs no change.

Take POST `/api/transmit` with `{"on": true}`. Today the path is compared with six other literals before the seventh matches and calls `Switch(kMsgTransmit, body)`, which returns a control route with `kMsgTransmit`, `wParam` 1 and `lParam` 0. With the new table, the row calls `Switch<kMsgTransmit>` and the same `Control` call produces the same values. GET `/metrics` gives `ApiKind::kMetrics` with `monitor::kMsgStatusRequest` both before and after.

The checks that come before the route are unaffected. A body over `kMaxBodyBytes` is still refused with 413 before any row's function runs, and that holds for the GET calls too, whose function ignores the body. The signature of `RouteApi` stays as it is, so the server, which passes method, path and body, gets the same `ApiRoute` as today. The opening comment should say that a call is one row, since that is what the next maintainer needs to know first.

The tests already call `RouteApi` with a table of method, path and body, and that is the right place to pin this down. I would want one accepted request for each of the ten paths, checking `kind`, `control.msg` and, for the switches, `wParam` for both true and false. The pairs most worth checking are `/api/status` against `/metrics`, and the four switches against each other, because a wrong template argument in a row would still compile. A check that `/api/events` leaves `control.msg` at 0 completes it.

@@ -1,7 +1,8 @@
 /*
- * Maps HTTP calls onto the codec's control messages without doing I/O. RouteApi finds the path in
- * kEndpoints, checks the method and body size, then returns either an error reply at once or a
- * route naming what to ask the codec; a POST body must hold exactly one expected field. Once the
+ * Maps HTTP calls onto the codec's control messages without doing I/O. A call is one row of
+ * kEndpoints: its path, its method and the function that makes its route. RouteApi finds the row,
+ * checks the method and body size, then returns either an error reply at once or a route naming
+ * what to ask the codec; a POST body must hold exactly one expected field. Once the
  * caller has the codec's answer, ReplyOfControl, ReplyOfStatus or ReplyOfMetrics turn it into the
  * HTTP reply.
  */
@@ -73,20 +74,10 @@
     return true;
 }
 
-struct Endpoint {
-    std::string_view path;
-    bool post;
-};
-
-// The paths RouteApi knows. `post` marks calls that take only POST; the others take GET or HEAD.
-constexpr Endpoint kEndpoints[] = {
-    {"/api/status", false}, {"/api/stations", false}, {"/api/events", false},
-    {"/api/station", true}, {"/api/connect", true},   {"/api/transmit", true},
-    {"/api/record", true},  {"/api/play", true},      {"/api/title", true},
-    {"/metrics", false},
-};
-
-ApiRoute Switch(uint32_t msg, std::string_view body) {
+// The route of an on/off call; kMsg is the codec's request for that switch. A template argument
+// rather than a parameter, so that every function of kEndpoints takes the body alone.
+template <uint32_t kMsg>
+ApiRoute Switch(std::string_view body) {
     Json value;
     HttpReply error;
     if (!OneField(body, "on", value, error))
@@ -95,7 +86,7 @@
     // becomes 0.
     if (!value.is_boolean())
         return Reply(ErrorReply(400, "\"on\" takes true or false"));
-    return Control(msg, value.get<bool>() ? 1 : 0);
+    return Control(kMsg, value.get<bool>() ? 1 : 0);
 }
 
 ApiRoute Station(std::string_view body) {
@@ -131,6 +122,41 @@
     return Control(kMsgEventTitle, 0, 0, value.get<std::string>());
 }
 
+// The route of a call that reads nothing from its body. The kind tells the caller what to make of
+// the answer; kMsg is the request for the codec, 0 for a call that sends none.
+template <ApiKind kKind, uint32_t kMsg = 0>
+ApiRoute Ask(std::string_view /*body*/) {
+    ApiRoute r;
+    r.kind = kKind;
+    r.control.msg = kMsg;
+    return r;
+}
+
+struct Endpoint {
+    std::string_view path;
+    bool post;
+    // A reference and not a pointer, so a row that names no function does not compile.
+    ApiRoute (&route)(std::string_view body);
+};
+
+// The calls RouteApi knows, one row each. `post` marks calls that take only POST; the others take
+// GET or HEAD. `route` runs once the method and the body size are accepted.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/status", false, Ask<ApiKind::kStatus, monitor::kMsgStatusRequest>},
+    {"/api/stations", false, Ask<ApiKind::kStations, kMsgStationsList>},
+    // The event stream needs no control message, so its route carries only its kind.
+    {"/api/events", false, Ask<ApiKind::kEvents>},
+    {"/api/station", true, Station},
+    {"/api/connect", true, Switch<kMsgConnect>},
+    {"/api/transmit", true, Switch<kMsgTransmit>},
+    {"/api/record", true, Switch<kMsgRecordSwitch>},
+    {"/api/play", true, Switch<kMsgPlay>},
+    {"/api/title", true, Title},
+    // The same request as /api/status; only the kind differs, and ReplyOfMetrics converts the
+    // answer.
+    {"/metrics", false, Ask<ApiKind::kMetrics, monitor::kMsgStatusRequest>},
+};
+
 }  // namespace
 
 HttpReply ErrorReply(unsigned status, std::string_view text) {
@@ -160,44 +186,7 @@
     // The size limit comes after the method check and applies to GET calls too.
     if (body.size() > kMaxBodyBytes)
         return Reply(ErrorReply(413, "the body is over 64 KiB"));
-    if (path == "/api/status") {
-        ApiRoute r;
-        r.kind = ApiKind::kStatus;
-        r.control.msg = monitor::kMsgStatusRequest;
-        return r;
-    }
-    // /metrics sends the same status request as /api/status; only the kind differs, and
-    // ReplyOfMetrics converts the answer.
-    if (path == "/metrics") {
-        ApiRoute r;
-        r.kind = ApiKind::kMetrics;
-        r.control.msg = monitor::kMsgStatusRequest;
-        return r;
-    }
-    if (path == "/api/stations") {
-        ApiRoute r;
-        r.kind = ApiKind::kStations;
-        r.control.msg = kMsgStationsList;
-        return r;
-    }
-    // The event stream needs no control message, so this route carries only its kind.
-    if (path == "/api/events") {
-        ApiRoute r;
-        r.kind = ApiKind::kEvents;
-        return r;
-    }
-    if (path == "/api/station")
-        return Station(body);
-    if (path == "/api/connect")
-        return Switch(kMsgConnect, body);
-    if (path == "/api/transmit")
-        return Switch(kMsgTransmit, body);
-    if (path == "/api/record")
-        return Switch(kMsgRecordSwitch, body);
-    if (path == "/api/play")
-        return Switch(kMsgPlay, body);
-    // Every other listed path is handled above, so only /api/title reaches this line.
-    return Title(body);
+    return endpoint->route(body);
 }
 
 HttpReply ReplyOfControl(const platform::ControlMessage& request, bool answered,
